The file dialog's Help button test repeats the button's screen position and width as bare numbers in its cell checks and its click, and it builds the expected shadow even for the case without the button. State the position once and derive the rest from it, so that a layout change is made in one place. What is checked and clicked must stay the same.

The test reads the button's text row with Cells(51, 17, 13) twice, once where the button must be missing and once where it must show. It reads the row below with Cells(51, 18, 13) and clicks at (56, 17). The loop count of 12 in the shadow string and the 13 blanks in the missing-button check come from the same width. Only a comment above the shadow explains where these numbers come from, and nothing ties them together. If the dialog's layout moved, someone would have to find each number. A missed one in the branch without the button could even go on passing, because blanks can be read from the wrong place too.

I want three constants beside the test cases, kHelpColumn, kHelpRow and kHelpWidth, with that comment moved to them. Adding these fields to HelpCase would be the wrong fit, since the position is the same in both languages and would only be repeated in the table. A helper that reads a row of the button would hide little, because Cells already takes the column, row and count directly, and it would not help the click.

The shadow string is used only after the early return, so it belongs there, next to the check that compares it. Its loop can run from 1 while i is below kHelpWidth, which makes the relation clear: one blank cell, then a half block for each remaining cell of the width.

The values must come out exactly as now. With a width of 13, the loop still appends 12 half blocks after the blank, and the missing-button check still expects 13 spaces. The shadow row is kHelpRow + 1, which is 18, and the click column is kHelpColumn + 5, which is 56, on row 17. Cells and Click both count from 1, so the same constants serve both without an offset. The existing cases already pin these values down, so no new case is needed.

@@ -28,6 +28,13 @@
     {"OpenAndHelpInGerman", "0x12", "german.dlk", "\xC3\x96" "ffnen", " Dateien ", "M-d", "    Hilfe   \u2584"},
 };
 
+// The Help button on the screen, counted from 1. The dialog's frame is at (15,1) of the desktop, one
+// row below the menu row; the button at (35,15)-(48,17) of the dialog: its text row on screen row 17
+// from column 51, its shadow below.
+const int kHelpColumn = 51;
+const int kHelpRow = 17;
+const int kHelpWidth = 13;
+
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
 class FileDialogHelp : public ScreenTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -44,25 +51,23 @@
   ASSERT_TRUE(s.StartCommand(std::string(ZOR_FILE_DIALOG_HOST) + " " + c.options));
   ASSERT_TRUE(s.WaitFor(c.openText)) << s.Screen();
   EXPECT_NE(s.Screen().find(c.filesLabel), std::string::npos) << s.Screen();
-  // The dialog's frame is at (15,1) of the desktop, one row below the menu row; the button at
-  // (35,15)-(48,17) of the dialog: its text row on screen row 17 from column 51, its shadow below.
-  std::string shadow = " ";
-  for (int i = 0; i < 12; ++i) shadow += "\u2580";
   if (!c.helpCells) {
-    EXPECT_EQ(s.Cells(51, 17, 13), std::string(13, ' ')) << s.Screen();
+    EXPECT_EQ(s.Cells(kHelpColumn, kHelpRow, kHelpWidth), std::string(kHelpWidth, ' ')) << s.Screen();
     s.Run({{{"M-h"}, {c.openText}, {"No help file is installed"}}});
     s.Run({{{"Escape"}, {"chosen: []"}}});
     EXPECT_EQ(s.WaitForExit(), 0);
     return;
   }
-  EXPECT_EQ(s.Cells(51, 17, 13), c.helpCells) << s.Screen();
-  EXPECT_EQ(s.Cells(51, 18, 13), shadow) << s.Screen();
+  std::string shadow = " ";
+  for (int i = 1; i < kHelpWidth; ++i) shadow += "\u2580";
+  EXPECT_EQ(s.Cells(kHelpColumn, kHelpRow, kHelpWidth), c.helpCells) << s.Screen();
+  EXPECT_EQ(s.Cells(kHelpColumn, kHelpRow + 1, kHelpWidth), shadow) << s.Screen();
   s.Run({
       {{"M-h"}, {"No help file is installed", "F10             the menu bar"}},
       {{"Escape"}, {c.openText}, {"No help file is installed"}},
   });
   // A click on the button's text row presses it too.
-  s.Click(56, 17);
+  s.Click(kHelpColumn + 5, kHelpRow);
   s.Run({
       {{}, {"No help file is installed"}},
       {{"Enter"}, {c.openText}, {"No help file is installed"}},
